Looking a profile up by its id in the device model is awkward to read. The same case-insensitive search is written out twice as nested loops: once to find the active profile's position, once to check a requested profile. The second one also uses a string that is still empty afterwards as its sign for "not found". The matching rule should be stated in one place and read as a plain search, so that both uses cannot drift apart. Behaviour must stay as it is: fallback to the first profile, refusal of unknown ids, and re-applying on an empty request.

Two functions answer the same question, which is where in e.profiles the profile with a given id text sits. activeProfileIndex uses a counting loop that returns from inside two levels of nesting. changeActiveProfile uses a range loop that copies the id into target and breaks. Both compare idText of the profile's id with Qt::CaseInsensitive, so the rule is the same, but a reader has to compare the two loops to be sure of that.

The loop in changeActiveProfile is the harder one to follow. target starts empty, is perhaps filled by the loop, and is then tested with isEmpty() to decide whether to return false. In the other branch it is filled from activeProfileId(e), where an empty value is legitimate and simply means that there is no id to store. One variable therefore carries two meanings of "empty", and only the branch structure keeps them apart.

I want a small file-local function that takes the profile list and an id text and returns a position, or -1 when nothing matches. std::find_if expresses the search directly, and the lambda then holds the only copy of the comparison. A position suits both users better than a pointer or an id would: activeProfileIndex has to return an index anyway, and changeActiveProfile can read the canonical id text from that position. The function needs nothing private from the model, because ProfileSummary and idText are both available to this file, so the class declaration stays untouched.

I considered having changeActiveProfile reuse activeProfileIndex by storing the requested id first and then asking for the index. That would be wrong, because activeProfileIndex deliberately falls back to 0 for an unmatched id, so an unknown request would silently select the first profile instead of being refused. The shared search must report a miss honestly, and the fallback has to stay in activeProfileIndex, where qMax(0, ...) turns the -1 into the first position.

Take three profiles and a stored id that is the second profile's id in upper case with a trailing space. The text is trimmed into wanted, the present loop matches at i equal to 1 and returns 1, and the new search also gives 1, which qMax leaves alone. If the stored id belongs to no profile, the present loop runs out and the function returns 0. The new search gives -1 and qMax makes it 0. An empty list still returns -1 before any search takes place.

For changeActiveProfile, a request for the third profile's id in upper case gives position 2, and target becomes that profile's own idText, not the caller's spelling, exactly as the loop does today. An unknown id gives -1 with a non-empty request, so the function returns false before anything is written to e.kv. An empty request takes activeProfileIndex(e) instead. With no profiles that is -1, but the request is empty, so the function carries on with an empty target and removes the stored id, as it does now. target can also become const, since it gets its value once.

One edge needs care. idText returns an empty string for a null id, so searching for an empty text would match a profile without an id. Neither use can do that: activeProfileIndex searches only when wanted is not empty, and changeActiveProfile only when requested is not empty. I keep both guards and state the condition in the comment on the new function. The same guards mean that a match always has a non-empty id, so testing the position instead of the emptiness of target refuses exactly the same requests.

Callers should notice nothing, and the only new dependency is the standard algorithm header. The registry tests already expect setActiveProfile to fail for a usn that is not there and step through cycleProfile, which probably reaches both functions. The cases worth pinning down are an id in different case, an id that matches no profile, and an empty request, the last one both with and without profiles.

@@ -2,6 +2,8 @@
 #include "linkerdevicemodel_p.h"
 #include "profilemetacache.h"
 #include "sampletimer.h"
+
+#include <algorithm>
 
 using namespace LinkerDeviceModelDetail;
 
@@ -119,20 +121,28 @@
 
 // ---- Profiles ----------------------------------------------------------------------------------
 
+namespace {
+
+// Position of the first profile with this id text, compared without case; -1 when there is none.
+// The id must not be empty: an empty one would match a profile without an id.
+int indexOfProfileId(const QList<ProfileSummary>& profiles, const QString& id)
+{
+    const auto it = std::find_if(profiles.cbegin(), profiles.cend(), [&id](const ProfileSummary& p) {
+        return idText(p.id).compare(id, Qt::CaseInsensitive) == 0;
+    });
+    return it == profiles.cend() ? -1 : int(it - profiles.cbegin());
+}
+
+} // namespace
+
 int LinkerDeviceModel::activeProfileIndex(const DeviceEntry& e)
 {
     if (e.profiles.isEmpty())
         return -1;
     // The stored id is trimmed and compared without case.
     const QString wanted = e.kv.value(kActiveProfileId).toString().trimmed();
-    if (!wanted.isEmpty()) {
-        for (int i = 0; i < e.profiles.size(); ++i) {
-            if (idText(e.profiles.at(i).id).compare(wanted, Qt::CaseInsensitive) == 0)
-                return i;
-        }
-    }
     // A missing or unmatched id falls back to the first profile; -1 comes only from an empty list.
-    return 0;
+    return wanted.isEmpty() ? 0 : qMax(0, indexOfProfileId(e.profiles, wanted));
 }
 
 QString LinkerDeviceModel::activeProfileId(const DeviceEntry& e)
@@ -181,21 +191,12 @@
                                             bool reload)
 {
     const QString requested = requestedId.trimmed();
-    QString target;
     // A non-empty request must name an existing profile, or nothing changes and false is returned.
     // An empty request re-applies the current one.
-    if (!requested.isEmpty()) {
-        for (const ProfileSummary& p : std::as_const(e.profiles)) {
-            if (idText(p.id).compare(requested, Qt::CaseInsensitive) == 0) {
-                target = idText(p.id);
-                break;
-            }
-        }
-        if (target.isEmpty())
-            return false;
-    } else {
-        target = activeProfileId(e);
-    }
+    const int picked = requested.isEmpty() ? activeProfileIndex(e) : indexOfProfileId(e.profiles, requested);
+    if (picked < 0 && !requested.isEmpty())
+        return false;
+    const QString target = picked >= 0 ? idText(e.profiles.at(picked).id) : QString();
     const QString previousActive = activeProfileId(e);
     const QString previousStored = e.kv.value(kActiveProfileId).toString().trimmed();
     if (target.isEmpty())
